The ScheduleForm tests pin several rules at a single sample or on one side only. The finish rows use whole hours, InvalidTime is provoked only through the end, and the damaged CustomTime sample is too short as well as non-numeric. A mistake in the start clock, in one preset's pair of times, in one palette colour or in a weekday letter could slip through. Extend the tests to cover these, along with how stored flags are read and what the plain text and colour setters change. Existing checks must stay, and ScheduleForm itself must not change.

ScheduleForm is mostly small rules over a small input space: eight custom times, four presets that read them, a handful of flag bits, 64 palette colours and seven weekdays. Many of the present checks take one sample from such a space. That shows that the rule exists, but not that it holds for the neighbouring slot, end or bit. A copy-and-paste slip in one branch is the likely mistake here, so I want the tests to reach those branches.

The preset rows are the first example. The last one feeds WorkingHours a setting with only its first two values filled and zeros after them. A single setting with eight different values is a better probe, because a preset that reads the wrong pair then yields visibly wrong times. I choose 08001600081511451230161518302145, which gives 8:00–16:00, 8:15–11:45, 12:30–16:15 and 18:30–21:45. Specified, AllDay and Customise go through the same setting to show that they ignore it.

The damaged setting in those rows is "0900x730". It is eight characters long and also contains a letter, so a parser that checks only the length passes, and so does one that checks only for digits. The header says that any text other than 32 digits gives the defaults. I therefore separate the causes: the good setting with one digit removed, the same setting with one digit added, and a full-length text with one character spoiled.

For the spoiled character I go through each of the 32 positions and try a letter, a space and a minus sign. The last two matter because number parsing in the standard library often tolerates them. With 'x' at index 4 the text becomes 0800x600 followed by the rest, and the expected result is the default eight values, not a partly read mixture. Because the same setting parses and formats back unchanged just before that, the fallback cannot be explained by a bad sample.

The limits of customTimesValid deserve the same treatment. The header promises that every value lies between 0000 and 2359. For each slot I start from eight zeros, place 0 and 2359 there and expect acceptance, then place -1, 2360 and 2400 there and expect rejection. I leave minutes above 59 out of this loop, since the header says that the minutes are not checked.

The clock test ends with a date change, and the start clock needs a case of its own. From the Afternoon preset I move the start to 18:15, past the 17:30 end. The preset must return to Specified and the end must stay at 17:30, because setStartTime concerns one end. After finish the record should run from 17:30 to 18:15. This pins down that ordering belongs to finish and not to the clock setter.

For setDate I want a record whose ends lie on different days, since the header says that the calendar's date applies to both ends. Starting at 22:00 on 12 December and ending at 6:30 the next day, it should have both ends on 29 February 2028 after the call, with their times kept. The Evening preset applied afterwards should land on that new day, which shows that a preset takes its date from the record as it now stands.

The finish table is limited by its own shape. Its rows hold saved hours only, and the expectations write minute 0 for both ends. A row with 10:45 and 10:15 cannot be stated there: the start would be compared with 10:00, whereas finish should save 10:15–10:45. I give the row saved minutes as well. The three present rows keep their meaning with zeros filled in, so no check is lost.

With the minutes in place I can add the cases that matter for a comparison: two ends inside the same hour in reverse order, ends one minute apart, which must not count as zero length, and 23:59 against 0:00. An implementation that compared only hours would fail the first two of these.

InvalidTime is provoked today by breaking the end. I break the start too, once as invalid and once as null, because isValid is false for both states. In these cases the update stamp must not equal the given time, which matches the rule that the loop already checks for refused records. I do not test a record with both ends invalid. Those two values compare equal, so the answer would depend on the order of the checks inside finish, and nothing I know of settles that order.

For the flags, a table from stored word to the three readings is the clearest form. The bit 0x0200 alone means texts withheld, while 0x1200 is the tentative mark and textsWithheld must read false. I include a word with confirmed, protected and a kind byte set, to show that those bits do not leak into the readings. I leave out 0x1000 without 0x0200, because its meaning is not stated. A move to another member and back starts from 0x3701 and must stay at 0x0501, since the cleared marks are not remembered.

The withheld test closes by switching off the tentative mark and then the content flag. I continue from there with texts withheld switched on and off while content stays withheld, which should leave 0x0400. Then a changed record with 0x0501 goes through texts withheld and the tentative mark and must come back to 0x0501, so the kind byte and the protected bit are shown to survive the setters.

For the colours I sweep all 64 palette entries. Entry a covers a range of rand values, and I test the first and the last of each range through both paletteColour and initialColour. For a equal to 27 these are 13824 and 14335, and both must give 0xFFAA55: red 85, green 170 and blue 255. Testing both edges catches a rounding change that a value in the middle would hide. The present check always passes kDefaultColour as the fallback, so I also pass a different one with random off, to show that the argument is what comes back.

Finally, the date visible in the delete text is a Saturday. I add the other six weekdays, a date with single-digit month and day, the times 0:00 and 23:59, and empty results for invalid and null values. For the plain setters I compare the whole record after each call with a copy in which only the expected field differs, so a setter that writes to a neighbour is caught. Everything stays within the test file and expects what the header and the present checks already state, so ScheduleForm needs no change.

@@ -14,6 +14,9 @@
 
 using Error = ScheduleForm::Error;
 using Mode = ScheduleForm::Mode;
+
+// A good CustomTime setting whose eight values all differ, so a value read from the wrong slot shows.
+const std::string kOwnCustomTime = "08001600081511451230161518302145";
 
 // Both ends fall on the same day, so each test can read start and end purely as times; flags goes
 // straight into kindAndFlags and the member is always M001.
@@ -53,6 +56,14 @@
         // Minutes past 59 are accepted by the customisation dialog: the
         // last minute of that hour.
         { ScheduleForm::WorkingHours, "09751030000000000000000000000000", true, 9, 59, 10, 30 },
+        // Each preset reads its own pair of the setting; the last three read none of it.
+        { ScheduleForm::WorkingHours, kOwnCustomTime, true, 8, 0, 16, 0 },
+        { ScheduleForm::Morning, kOwnCustomTime, true, 8, 15, 11, 45 },
+        { ScheduleForm::Afternoon, kOwnCustomTime, true, 12, 30, 16, 15 },
+        { ScheduleForm::Evening, kOwnCustomTime, true, 18, 30, 21, 45 },
+        { ScheduleForm::Specified, kOwnCustomTime, false, 10, 0, 11, 0 },
+        { ScheduleForm::AllDay, kOwnCustomTime, true, 0, 0, 23, 59 },
+        { ScheduleForm::Customise, kOwnCustomTime, false, 10, 0, 11, 0 },
     };
     // The custom string is eight four-digit HHMM fields, as the parse and format checks below
     // show; Morning reads the third and fourth, so 0815 and 1145 give 8:15–11:45, while 0975 in
@@ -83,6 +94,35 @@
     EXPECT_EQ(form.record().end, DateTime::fromFields(2027, 1, 31, 12, 30));
 }
 
+TEST(ScheduleFormTest, StartClockMayPassTheEndUntilFinish)
+{
+    ScheduleForm form(Mode::New, recordAt(10, 0, 11, 0));
+    form.applyPreset(ScheduleForm::Afternoon, ScheduleForm::kDefaultCustomTime);
+    // The start clock also drops the preset, and it leaves the end alone even when the start is
+    // then the later of the two; finish puts them in order.
+    form.setStartTime(18, 15);
+    EXPECT_EQ(form.preset(), ScheduleForm::Specified);
+    EXPECT_EQ(form.record().start, DateTime::fromFields(2026, 12, 12, 18, 15));
+    EXPECT_EQ(form.record().end, DateTime::fromFields(2026, 12, 12, 17, 30));
+    EXPECT_EQ(form.finish(DateTime::fromFields(2026, 12, 1, 8, 0)), Error::None);
+    EXPECT_EQ(form.record().start, DateTime::fromFields(2026, 12, 12, 17, 30));
+    EXPECT_EQ(form.record().end, DateTime::fromFields(2026, 12, 12, 18, 15));
+}
+
+TEST(ScheduleFormTest, CalendarPutsBothEndsOnOneDate)
+{
+    ScheduleRecord overnight = recordAt(22, 0, 23, 0);
+    overnight.end = DateTime::fromFields(2026, 12, 13, 6, 30);
+    ScheduleForm form(Mode::Change, overnight, 3);
+    form.setDate(2028, 2, 29);
+    EXPECT_EQ(form.record().start, DateTime::fromFields(2028, 2, 29, 22, 0));
+    EXPECT_EQ(form.record().end, DateTime::fromFields(2028, 2, 29, 6, 30));
+    // A preset applied afterwards keeps the new date.
+    EXPECT_TRUE(form.applyPreset(ScheduleForm::Evening, ScheduleForm::kDefaultCustomTime));
+    EXPECT_EQ(form.record().start, DateTime::fromFields(2028, 2, 29, 19, 0));
+    EXPECT_EQ(form.record().end, DateTime::fromFields(2028, 2, 29, 23, 0));
+}
+
 TEST(ScheduleFormTest, CustomTimeValuesAreTimesOfDay)
 {
     struct Row {
@@ -112,26 +152,64 @@
         ScheduleForm::formatCustomTime({ 5, 975, 0, 0, 0, 0, 0, 2359 }), "00050975000000000000000000002359");
 }
 
+TEST(ScheduleFormTest, CustomTimeLimitsHoldInEverySlot)
+{
+    for (size_t slot = 0; slot < ScheduleForm::CustomTimes().size(); ++slot) {
+        ScheduleForm::CustomTimes values {};
+        for (int good : { 0, 2359 }) {
+            values[slot] = good;
+            EXPECT_TRUE(ScheduleForm::customTimesValid(values)) << slot << " " << good;
+        }
+        for (int bad : { -1, 2360, 2400 }) {
+            values[slot] = bad;
+            EXPECT_FALSE(ScheduleForm::customTimesValid(values)) << slot << " " << bad;
+        }
+    }
+}
+
+TEST(ScheduleFormTest, DamagedCustomTimeGivesTheDefaults)
+{
+    const auto defaults = ScheduleForm::parseCustomTime(ScheduleForm::kDefaultCustomTime);
+    const auto own = ScheduleForm::parseCustomTime(kOwnCustomTime);
+    EXPECT_EQ(own, (ScheduleForm::CustomTimes { 800, 1600, 815, 1145, 1230, 1615, 1830, 2145 }));
+    EXPECT_EQ(ScheduleForm::formatCustomTime(own), kOwnCustomTime);
+    // One digit too few, one too many, and the right length with one character that is no digit.
+    EXPECT_EQ(ScheduleForm::parseCustomTime(kOwnCustomTime.substr(1)), defaults);
+    EXPECT_EQ(ScheduleForm::parseCustomTime(kOwnCustomTime + "0"), defaults);
+    for (size_t i = 0; i < kOwnCustomTime.size(); ++i) {
+        for (char bad : { 'x', ' ', '-' }) {
+            std::string damaged = kOwnCustomTime;
+            damaged[i] = bad;
+            EXPECT_EQ(ScheduleForm::parseCustomTime(damaged), defaults) << damaged;
+        }
+    }
+}
+
 TEST(ScheduleFormTest, FinishOrdersTheEndsAndRefusesZeroLength)
 {
     struct Row {
         int startHour, startMinute, endHour, endMinute;
         Error error;
-        int savedStartHour, savedEndHour;
+        int savedStartHour, savedStartMinute, savedEndHour, savedEndMinute;
     };
     // The second row has its ends reversed: finish swaps them and saves 9:00–18:00 instead of
     // refusing, while equal ends give ZeroLength and leave the times as they were.
     const Row rows[] = {
-        { 9, 0, 18, 0, Error::None, 9, 18 },
-        { 18, 0, 9, 0, Error::None, 9, 18 },
-        { 10, 0, 10, 0, Error::ZeroLength, 10, 10 },
+        { 9, 0, 18, 0, Error::None, 9, 0, 18, 0 },
+        { 18, 0, 9, 0, Error::None, 9, 0, 18, 0 },
+        { 10, 0, 10, 0, Error::ZeroLength, 10, 0, 10, 0 },
+        // Within one hour the minutes decide, and one minute is length enough.
+        { 10, 45, 10, 15, Error::None, 10, 15, 10, 45 },
+        { 10, 0, 10, 1, Error::None, 10, 0, 10, 1 },
+        { 23, 59, 0, 0, Error::None, 0, 0, 23, 59 },
     };
     const DateTime now = DateTime::fromFields(2026, 12, 1, 8, 0);
     for (const Row &row : rows) {
         ScheduleForm form(Mode::New, recordAt(row.startHour, row.startMinute, row.endHour, row.endMinute));
         EXPECT_EQ(form.finish(now), row.error) << row.startHour;
-        EXPECT_EQ(form.record().start, DateTime::fromFields(2026, 12, 12, row.savedStartHour, 0));
-        EXPECT_EQ(form.record().end, DateTime::fromFields(2026, 12, 12, row.savedEndHour, 0));
+        EXPECT_EQ(form.record().start,
+            DateTime::fromFields(2026, 12, 12, row.savedStartHour, row.savedStartMinute));
+        EXPECT_EQ(form.record().end, DateTime::fromFields(2026, 12, 12, row.savedEndHour, row.savedEndMinute));
         // The update stamp is written only when finish succeeds.
         EXPECT_EQ(form.record().updated == now, row.error == Error::None);
     }
@@ -140,6 +218,15 @@
     broken.end = DateTime::invalid();
     ScheduleForm form(Mode::New, broken);
     EXPECT_EQ(form.finish(now), Error::InvalidTime);
+    EXPECT_FALSE(form.record().updated == now);
+    // The start is checked as the end is, and a null time is no more valid than an invalid one.
+    for (const DateTime &bad : { DateTime::invalid(), DateTime::null() }) {
+        ScheduleRecord noStart = recordAt(9, 0, 10, 0);
+        noStart.start = bad;
+        ScheduleForm other(Mode::New, noStart);
+        EXPECT_EQ(other.finish(now), Error::InvalidTime);
+        EXPECT_FALSE(other.record().updated == now);
+    }
 }
 
 TEST(ScheduleFormTest, ChangeOfMemberClearsTentativeAndConfirmedMarks)
@@ -170,6 +257,38 @@
     // change cleared it.
     form.setTentative(true);
     EXPECT_EQ(form.record().kindAndFlags, 0x1200u);
+}
+
+TEST(ScheduleFormTest, ReturnToTheFirstMemberRestoresNoMarks)
+{
+    ScheduleForm form(Mode::Change, recordAt(9, 0, 10, 0, 0x3701), 3);
+    form.changeMember("M002");
+    EXPECT_EQ(form.record().kindAndFlags, 0x0501u);
+    form.changeMember("M001");
+    EXPECT_EQ(form.record().kindAndFlags, 0x0501u);
+}
+
+TEST(ScheduleFormTest, MarksAreReadFromTheStoredFlags)
+{
+    struct Row {
+        uint32_t flags;
+        bool tentative, textsWithheld, contentWithheld;
+    };
+    const Row rows[] = {
+        { 0x0000, false, false, false },
+        { 0x0200, false, true, false },
+        { 0x0400, false, false, true },
+        { 0x0600, false, true, true },
+        { 0x1200, true, false, false }, // 0x0200 is part of the tentative mark
+        { 0x1600, true, false, true },
+        { 0x2501, false, false, true }, // confirmed, protected and the kind byte mark nothing here
+    };
+    for (const Row &row : rows) {
+        const ScheduleForm form(Mode::Change, recordAt(9, 0, 10, 0, row.flags), 3);
+        EXPECT_EQ(form.isTentative(), row.tentative) << std::hex << row.flags;
+        EXPECT_EQ(form.textsWithheld(), row.textsWithheld) << std::hex << row.flags;
+        EXPECT_EQ(form.contentWithheld(), row.contentWithheld) << std::hex << row.flags;
+    }
 }
 
 TEST(ScheduleFormTest, TentativeAndWithheldFlags)
@@ -193,6 +312,19 @@
     EXPECT_EQ(form.record().kindAndFlags, 0x0400u);
     form.setContentWithheld(false);
     EXPECT_EQ(form.record().kindAndFlags, 0u);
+    // Without the tentative mark, withheld texts go off on their own.
+    form.setContentWithheld(true);
+    form.setTextsWithheld(true);
+    form.setTextsWithheld(false);
+    EXPECT_EQ(form.record().kindAndFlags, 0x0400u);
+    // The kind byte and the protected bit of a stored record survive the setters.
+    ScheduleForm stored(Mode::Change, recordAt(9, 0, 10, 0, 0x0501), 3);
+    stored.setTextsWithheld(true);
+    EXPECT_EQ(stored.record().kindAndFlags, 0x0701u);
+    stored.setTentative(true);
+    EXPECT_EQ(stored.record().kindAndFlags, 0x1701u);
+    stored.setTentative(false);
+    EXPECT_EQ(stored.record().kindAndFlags, 0x0501u);
 }
 
 TEST(ScheduleFormTest, ProtectionFlagFollowsTheText)
@@ -229,6 +361,23 @@
         EXPECT_EQ(ScheduleForm::initialColour(row.random, row.rand, ScheduleForm::kDefaultColour), row.colour)
             << row.rand;
     EXPECT_EQ(ScheduleForm::kDefaultColour, 0x0080FF00u);
+    // With random off the colour is the one passed in, not always kDefaultColour.
+    EXPECT_EQ(ScheduleForm::initialColour(false, 13824, 0x00123456), 0x00123456u);
+
+    // All 64 palette colours, each at the first and the last rand that gives it: two bits of a for
+    // each channel, red the highest, in steps of 85.
+    for (int a = 0; a < 64; ++a) {
+        const uint32_t red = (a >> 4) * 85;
+        const uint32_t green = ((a >> 2) & 3) * 85;
+        const uint32_t blue = (a & 3) * 85;
+        const uint32_t colour = (blue << 16) | (green << 8) | red;
+        const int first = (a * 32767 + 63) / 64;
+        const int last = ((a + 1) * 32767 - 1) / 64;
+        for (int value : { first, last }) {
+            EXPECT_EQ(ScheduleForm::paletteColour(value), colour) << value;
+            EXPECT_EQ(ScheduleForm::initialColour(true, value, ScheduleForm::kDefaultColour), colour) << value;
+        }
+    }
 }
 
 TEST(ScheduleFormTest, TextsShownToTheUser)
@@ -251,4 +400,47 @@
         "　日付： 2026年12月12日(土)\r\n　対象： 山田\r\n　備考： 資料");
 }
 
+TEST(ScheduleFormTest, DatesAndTimesAsText)
+{
+    struct Row {
+        int year, month, day;
+        const char *text;
+    };
+    const Row rows[] = {
+        { 2026, 12, 13, "2026年12月13日(日)" },
+        { 2026, 12, 14, "2026年12月14日(月)" },
+        { 2026, 12, 15, "2026年12月15日(火)" },
+        { 2026, 12, 16, "2026年12月16日(水)" },
+        { 2026, 12, 17, "2026年12月17日(木)" },
+        { 2026, 12, 18, "2026年12月18日(金)" },
+        { 2027, 1, 3, "2027年1月3日(日)" }, // no leading zeros
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ScheduleForm::longDate(DateTime::fromFields(row.year, row.month, row.day)), row.text);
+    EXPECT_EQ(ScheduleForm::timeText(DateTime::fromFields(2026, 12, 12, 0, 0)), "0:00");
+    EXPECT_EQ(ScheduleForm::timeText(DateTime::fromFields(2026, 12, 12, 23, 59)), "23:59");
+    EXPECT_TRUE(ScheduleForm::longDate(DateTime::invalid()).empty());
+    EXPECT_TRUE(ScheduleForm::longDate(DateTime::null()).empty());
+    EXPECT_TRUE(ScheduleForm::timeText(DateTime::null()).empty());
+}
+
+TEST(ScheduleFormTest, TextAndColourSettersTouchOnlyTheirField)
+{
+    ScheduleForm form(Mode::Change, recordAt(9, 0, 10, 0, 0x0601), 3);
+    // The whole record is compared after each setter, so a write to another field shows.
+    ScheduleRecord expected = form.record();
+    form.setContent("会議");
+    expected.content = "会議";
+    EXPECT_EQ(form.record(), expected);
+    form.setRemarks("資料");
+    expected.remarks = "資料";
+    EXPECT_EQ(form.record(), expected);
+    form.setRegistrant("受付");
+    expected.registrant = "受付";
+    EXPECT_EQ(form.record(), expected);
+    form.setColour(0x00FFAA55);
+    expected.colour = 0x00FFAA55;
+    EXPECT_EQ(form.record(), expected);
+}
+
 } // namespace
